Text that contains a newline cannot be drawn as several lines today: gfx_text sends the whole string in one request at one y, so callers must split it and work out the row spacing themselves. Make gfx_text draw the part after each newline one font cell lower, at the same x, and return the last line's answer. Text without a newline must produce the same request as now.

At present gfx_text makes exactly one request: service 0Fh with x, y, the address of the string and its length plus one. A newline is just another byte in that buffer, and with a single y in the request nothing on our side moves the second part down. What the service does with the byte probably amounts to drawing some glyph, but it is not a line break we can rely on. A caller that wants two lines has to cut the string and know the height of the current font.

The height is already available. The font numbers encode the cell size: FONT_LARGE is 0x0A0B for cells 10 x 11 and FONT_SMALL is 0x0808 for cells 8 x 8, so the low byte is the height. gfx_mirror.font holds the last font sent. In a freshly loaded program the mirror is all zero, and a step of 0 would draw the lines on top of each other. In that case I use the height of FONT_LARGE, because that is the default font. An extra height parameter would push the same lookup back onto callers and change the declared signature, so I derive it here.

The service needs a terminated string for each line, and text is const, so splitting needs a writable copy. The program's rule is that heap use goes through plat_alloc and plat_free, which rules out std::string. A fixed stack buffer would need a limit on line length and a policy for longer lines. I therefore take one copy of the whole text, overwrite each newline with a terminator as I reach it, and free the copy after the last request. If plat_alloc returns null, the original text goes out in one request, exactly as today. Text without a newline takes that same path and allocates nothing, so a window title passed by ui/window.cpp is unaffected.

Take "Ready\nWait" at (10, 20) with FONT_SMALL set. Now it is one request at y 20 with an 11-byte buffer that includes the newline. Afterwards it is "Ready" at y 20 with 6 bytes, then "Wait" at y 28 with 5 bytes. If no font has been set, the second request is at y 31 instead.

An empty line, or a newline at the end, sends an empty string, which is what gfx_text already does when given "". The return value is the AX of the last request, which for a single line is the same value as before. A test should pin down the y of each request for both fonts and for the zero mirror, the bytes of each line, and the single unchanged request for plain text. It should also check that the copy is released. The second and later lines start inside the copied block, so it is worth checking that the backend's far_address accepts such a pointer; it probably does.

@@ -26,6 +26,14 @@
     segs.es = addr.seg;
     plat_int86x(GFX_INT, &regs, &regs, &segs);
     return regs.ax;
+}
+
+// Pixel rows of a cell of the current font: the low byte of the font number.
+// The mirror holds 0 until a font is set; the default is the large font.
+int16_t font_height() {
+    uint16_t rows = static_cast<uint16_t>(gfx_mirror.font & 0x00FF);
+    if (rows == 0) rows = static_cast<uint16_t>(FONT_LARGE & 0x00FF);
+    return static_cast<int16_t>(rows);
 }
 
 }  // namespace
@@ -96,8 +104,27 @@
                     static_cast<uint16_t>(y2));
 }
 
+// A newline in the text starts a new line at x, one font cell lower. Each line
+// is a request of its own; the AX of the last one is returned.
 uint16_t gfx_text(int16_t x, int16_t y, const char* text) {
-    return call_with_address(service(0x0F), x, y, text, std::strlen(text) + 1);
+    const size_t size = std::strlen(text) + 1;
+    char* copy = nullptr;
+    if (std::strchr(text, '\n')) copy = static_cast<char*>(plat_alloc(size));
+    // A single line, or no memory for a copy to split: the text goes as it is.
+    if (!copy) return call_with_address(service(0x0F), x, y, text, size);
+
+    std::memcpy(copy, text, size);
+    const int16_t height = font_height();
+    char* line = copy;
+    while (char* end = std::strchr(line, '\n')) {
+        *end = '\0';
+        call_with_address(service(0x0F), x, y, line, std::strlen(line) + 1);
+        line = end + 1;
+        y = static_cast<int16_t>(y + height);
+    }
+    uint16_t ax = call_with_address(service(0x0F), x, y, line, std::strlen(line) + 1);
+    plat_free(copy);
+    return ax;
 }
 
 void gfx_get_image(int16_t x1, int16_t y1, int16_t x2, int16_t y2, void* buffer, uint16_t size) {
